A server-side subscription made with ServerCore::Subscribe can disrupt others. If its callback throws while a change is delivered, other listeners miss that change, and the exception reaches whoever reported the change. If the callback throws on its first snapshot, the subscription stays registered with no handle to end it. A throwing callback should end only its own subscription, and Subscribe should still pass the first-call exception to its caller.

OnChanged walks the sorted hits and treats two kinds of listener differently. A listener on a connection gets a frame appended to `out`, which is sent only after the loop. A server-side subscription has its callback called inside the loop. Nothing catches an exception from that callback, so it leaves OnChanged and takes `out` with it. The loss is hard to spot, because `l.last` is set before the frame is queued: a listener whose frame is thrown away is already recorded as having been sent the value.

Suppose a node goes from 1 to 2 and has three listeners, in this order: connection 7, a subscription whose callback throws, and connection 9. At present the frame for 7 is placed in `out`, the callback throws, the frame is destroyed and 9 is never visited. Neither connection hears of 2, although the `last` of 7 already says 2. With the new handling, the exception is caught at the callback, the loop goes on to 9, and both frames are in `out` when the loop ends. Only the subscription is gone.

Subscribe has a related problem. It registers the listener first and then calls `cb(snap)`. If that call throws, the caller never receives `id`, yet the listener remains and is called on later changes. I can avoid this without any cleanup code by making the first call before AddListener. `listen_mu` is held for the whole function, so no change can be matched between the call and the registration. The exception still reaches the caller, who asked for the subscription and can deal with it. The call still goes through the copy `cb`, so a callback that carries its own state behaves as before.

In OnChanged I considered rethrowing the exception once the frames are out, but whoever reports a change has no part in a subscriber's failure and can do nothing about it. Keeping the subscription alive would mean calling a broken callback on each further change. Ending it matches the result in Subscribe: a callback that throws has no subscription afterwards. The cost is that the exception itself is dropped, so a callback that wants its error known has to report it before throwing. I build the snapshot outside the `try`, so that a failure to build it is not blamed on the callback.

Erasing the listener inside the loop would be fragile, because the hits and `last_at` hold pointers to paths kept in the listener index. I therefore collect the ids in `failed` and erase those listeners after the loop, still under `listen_mu` and before the early return for an empty `out`; otherwise a change seen only by subscriptions would skip the cleanup. A later Unsubscribe with the old handle should probably do nothing, which is worth checking. A test should place a throwing subscription between two listening connections, expect both to get the new value, and expect no second call on the next change. Another should throw on the first snapshot, expect Subscribe to throw, and expect no call after a later write.

@@ -90,6 +90,8 @@
   const DbPath* last_at = nullptr;
   Read* r = nullptr;
   ChildCache children;
+  // Subscriptions whose callback threw; erased after the loop, as hits point into the index.
+  std::vector<std::uint64_t> failed;
   for (std::size_t i = 0; i < hits.size();) {
     const Hit& hit = hits[i];
     Listener& l = *hit.listener;
@@ -129,9 +131,21 @@
       if (!r->differs) continue;
     }
     l.last = r->value;
-    if (l.callback) l.callback(Snapshot(l.path, *r->value));
-    else out.emplace_back(l.conn, OutgoingFrame{ValueHead(l.client_id), r->printed});
-  }
+    if (!l.callback) {
+      out.emplace_back(l.conn, OutgoingFrame{ValueHead(l.client_id), r->printed});
+      continue;
+    }
+    auto snap = Snapshot(l.path, *r->value);
+    try {
+      l.callback(snap);
+    } catch (...) {
+      // Neither the other listeners nor whoever reported the change pay for it:
+      // only this subscription ends.
+      failed.push_back(hit.id);
+    }
+  }
+  for (std::uint64_t id : failed)
+    if (auto it = listeners.find(id); it != listeners.end()) EraseListener(it);
   if (out.empty()) return;
   // The frames go out in commit order, and without listen_mu: db.listen and the
   // next change's matching need not wait for them.
@@ -233,9 +247,10 @@
   l.last = impl_->SharedReadFor(path);
   auto snap = ServerCoreImpl::Snapshot(path, *l.last);
   auto cb = l.callback;
-  auto id = impl_->AddListener(std::move(l));
+  // Added only after the first call: when that throws, the caller gets no handle, so
+  // no subscription may stay behind. No change slips in between (listen_mu is held).
   cb(snap);
-  return id;
+  return impl_->AddListener(std::move(l));
 }
 
 void ServerCore::Unsubscribe(std::uint64_t handle) {
